The drawing test for the built-in glyphs runs only builds 0 and 1 and reads the screen as 16-bit pixels, so nothing here checks that the 8-bit builds draw white as palette index 255. It also compares drawn letters only with each other. A font read from the wrong place, or a glyph drawn distorted in the same way for each letter, would still pass. Please have the test cover all five builds in their own pixel kind, and hold the drawn letters, digits and signs against the registered font's ink. The fatal message screen depends on these glyphs being readable.

The drawing test loops over builds 0 and 1 and opens a ScreenCanvas, which is the uint16_t form of ScreenCanvasOf. BACKGROUND and INK are uint16_t constants, and glyph_seen takes a ScreenCanvas and reads each pixel into a uint16_t. So the whole path from canvas to comparison assumes 16-bit display pixels. The glyph header, however, promises white as palette index 255 in the 8-bit builds, and BUILD_COUNT is 5, so the test leaves both the 8-bit ink and three of the programs alone.

The second weakness is in what gets compared. The test requires that 'A' and 'B' look different, that 'a' looks like 'A', and that 'b' looks like 'B'. These are relations between drawn pictures, and none of them refers to the font bytes passed to glyph_font_register. Suppose canvas_draw_glyph started one glyph too late in the payload. 'A' and 'a' would both show glyph 1, 'B' and 'b' would both show glyph 2, and every present comparison would hold. A glyph mirrored left to right passes in the same way, provided the mirrored 'A' and 'B' still differ.

To close this I need the expected picture in the same form that glyph_seen returns: one int per pixel, row by row, 1 for ink and 0 for the rest. The header says a glyph is h rows of w shade bytes and that only shade 3 is drawn. The expected vector is therefore just a comparison of each byte of glyph g with GLYPH_INK, starting at g times the bytes per glyph. I put that in a small helper, glyph_in_font, next to glyph_seen. With the late start described above, the check of 'A' against glyph 0 fails, because the screen holds glyph 1 and the numbered font gives each glyph its own look.

For the pixel kinds, ScreenCanvasOf is already a template and its header names ScreenCanvasOf<uint8_t> for the 8-bit builds, so I follow it. BACKGROUND and INK become variable templates cast from the values they have now. For uint16_t they remain 0x1234 and 0xFFFF, and for uint8_t they become 0x34 and 0xFF, which is exactly index 255. glyph_seen deduces its pixel type from the canvas it receives, so the calls to it keep their form. One detail needs care: a uint8_t streamed into a failure message prints as a character, so I stream +p to get a number.

The drawing check itself becomes a function template that takes the pixel kind. It walks all BUILD_COUNT builds, selects each one, and skips those whose pixel_bytes is a different kind. The alternative is a branch inside a single loop that picks the canvas type, but the body would still have to move into a template, and a failure would not say in its test name which kind broke. Two tests sharing one body are clearer, and the existing test name stays with the 16-bit one. I do not want to write the row indices of the 8-bit builds into the test, since pixel_bytes already tells them apart.

Skipping builds brings a risk of its own: if no row matched, the test would pass without drawing anything. I count the builds that are actually drawn and require at least one. The count goes up right after the skip, and the check comes after the loop, where build_select_index(0) puts the first build back for whatever runs next.

Two letters are also thin coverage for a font of 38 glyphs. A second row at y 24 draws 'Z', 'z', '0', '9', '-' and '/', and compares each with the glyph that glyph_index names. These are the ends of the letters and digits plus the two signs. '/' is glyph 37, the last one, so in the 640-wide builds, with 140 bytes per glyph, it takes bytes 5180 to 5319 of a 5320-byte payload. An offset that goes wrong only towards the end shows up there.

The positions stay free of overlap. Steps of 8 in x leave room for a glyph 5 pixels wide in the 320-wide builds, and become steps of 16 for a glyph 10 pixels wide in the 640-wide ones. For example, 'z' at (16, 24) lands at pixel (32, 48) in a 640-wide build and at (16, 24) in the others. The second row starts well below the first, and the smallest screen has 200 rows, so nothing is clipped.

All the existing checks remain: the question mark leaves the screen untouched, the capitals differ, the lower case matches, and the guards are intact. The guard check stays last, so it covers the second row too. The new expectations rest on what the glyph header states about byte order, shade 3, placement and index 255, so the drawing code needs no change for them to hold.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr uint16_t BACKGROUND = 0x1234;
-constexpr uint16_t INK = 0xFFFF;
+template <class Pixel>
+constexpr Pixel BACKGROUND = static_cast<Pixel>(0x1234);
+template <class Pixel>
+constexpr Pixel INK = static_cast<Pixel>(0xFFFF);  // palette index 255 in the 8-bit builds
 
 TEST(Glyph, EachCharacterHasItsGlyphOrNone) {
     struct Case {
@@ -40,31 +42,46 @@
     return font;
 }
 
+// Glyph g as the font has it, in the form glyph_seen gives.
+std::vector<int> glyph_in_font(const std::vector<uint8_t>& font, int g) {
+    const int bytes = glyph_size().width * glyph_size().height;
+    std::vector<int> ink;
+    for (int k = 0; k < bytes; ++k) ink.push_back(font[g * bytes + k] == GLYPH_INK);
+    return ink;
+}
+
 // The glyph's pixels on the screen as 0 (left as it was) and 1 (ink).
-std::vector<int> glyph_seen(const ScreenCanvas& screen, int x, int y) {
+template <class Pixel>
+std::vector<int> glyph_seen(const ScreenCanvasOf<Pixel>& screen, int x, int y) {
     const GlyphSize size = glyph_size();
     const int scale = build->screen_width == 640 ? 2 : 1;
     std::vector<int> seen;
     for (int r = 0; r < size.height; ++r) {
         for (int c = 0; c < size.width; ++c) {
-            const uint16_t p = screen.at(scale * x + c, scale * y + r);
-            EXPECT_TRUE(p == BACKGROUND || p == INK) << p;
-            seen.push_back(p == INK);
+            const Pixel p = screen.at(scale * x + c, scale * y + r);
+            EXPECT_TRUE(p == BACKGROUND<Pixel> || p == INK<Pixel>) << +p;
+            seen.push_back(p == INK<Pixel>);
         }
     }
     return seen;
 }
 
-TEST(Glyph, ALowerCaseLetterDrawsItsCapitalAndAQuestionMarkNothing) {
-    for (int b : {0, 1}) {  // 10 x 14 glyphs at doubled places, 5 x 7 ones
+// Draws with a numbered font in every build of the pixel kind: 10 x 14
+// glyphs at doubled places in the 640-wide ones, 5 x 7 in the others.
+template <class Pixel>
+void expect_glyphs_drawn(PixelFormatKind kind) {
+    int builds_drawn = 0;
+    for (int b = 0; b < BUILD_COUNT; ++b) {
         SCOPED_TRACE(b);
         build_select_index(b);
+        if (build->pixel_bytes != kind) continue;
+        ++builds_drawn;
         const std::vector<uint8_t> font = numbered_font();
         ASSERT_EQ(glyph_font_register(font.data(), static_cast<uint32_t>(font.size())), 1);
         {
-            ScreenCanvas screen(BACKGROUND);
+            ScreenCanvasOf<Pixel> screen(BACKGROUND<Pixel>);
             canvas_draw_glyph(8, 4, '?');
-            EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, BACKGROUND), 0);
+            EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, BACKGROUND<Pixel>), 0);
             canvas_draw_glyph(8, 4, 'A');
             canvas_draw_glyph(16, 4, 'a');
             canvas_draw_glyph(24, 4, 'B');
@@ -74,11 +91,30 @@
             EXPECT_NE(capital_a, capital_b);
             EXPECT_EQ(glyph_seen(screen, 16, 4), capital_a);
             EXPECT_EQ(glyph_seen(screen, 32, 4), capital_b);
+            EXPECT_EQ(capital_a, glyph_in_font(font, 0));
+            EXPECT_EQ(capital_b, glyph_in_font(font, 1));
+            // A second row: the ends of the letters and digits, and the signs.
+            int x = 8;
+            for (const char ch : {'Z', 'z', '0', '9', '-', '/'}) {
+                SCOPED_TRACE(ch);
+                canvas_draw_glyph(x, 24, ch);
+                EXPECT_EQ(glyph_seen(screen, x, 24), glyph_in_font(font, glyph_index(ch)));
+                x += 8;
+            }
             EXPECT_TRUE(screen.guards_intact());
         }
         glyph_font_clear();
     }
     build_select_index(0);
+    EXPECT_GT(builds_drawn, 0);
+}
+
+TEST(Glyph, ALowerCaseLetterDrawsItsCapitalAndAQuestionMarkNothing) {
+    expect_glyphs_drawn<uint16_t>(PIXELS_16);
+}
+
+TEST(Glyph, TheEightBitBuildsDrawTheSameGlyphsInIndex255) {
+    expect_glyphs_drawn<uint8_t>(PIXELS_8);
 }
 
 }  // namespace
